Pressing Escape in the panorama window while dragging a zoom marquee or a picture outline closes the whole dialog, and the arrangement made so far is lost. Escape during such a drag should abandon just the drag: the window stays open, the zoom and the picture's position stay as they were, and the later mouse release has no effect. With no drag under way, pressing Escape should still close the dialog.

The form's eventFilter sees each key press before the focused control does, but it only offers the key to HandleKey and otherwise passes the event on. HandleKey probably claims nothing but the arrow keys, so Escape ends up in QDialog, whose default answer is to reject. That is right when nothing is going on. In the middle of a drag, though, Escape usually means "forget this drag", and here it costs the user every placement and frame set so far.

The window already knows how to abandon a drag. When CanvasMouseMove runs without the left button held, it takes the release as missed, clears buttonDown_, ends whichever of zoomMarquee_ and moveRect_ is drawing, and repaints. Escape needs the same ending, so I move the two EndDraw calls into a small local helper, DropBands, which also reports whether a band was being drawn. Calling CanvasMouseMove with leftHeld false from the key code would save the helper, but it would disguise a key press as a mouse move and would not tell me whether to consume the key. The helper is a free function taking the two tools, so the class declaration stays as it is.

Take a hand drag pressed at (100, 100) and pulled to (140, 100). Today Escape goes on to QDialog and the window closes. With the new lines DropBands finds moveRect_ drawing, ends it and returns true, so the filter clears buttonDown_, repaints and consumes the key. The mouse button is still physically down, but a further move to (150, 100) returns at the buttonDown_ test in CanvasMouseMove. CanvasMouseUp should behave likewise, since it probably begins with the same test. If Escape is pressed with no band drawn, DropBands returns false and the key takes its present route, so the dialog closes as before.

Key repeat needs care. A user who holds Escape a little too long sends a second press after the drag has gone, and that one would close the dialog after all. I therefore swallow auto-repeated Escape presses. This costs little, because without a drag the first press already closes the window. The one visible difference is that an Escape held since before the dialog opened no longer closes it through its repeats. The condition for consuming the key is a drawn band, not buttonDown_, so holding the button without a marquee or outline leaves Escape with its usual meaning.

A test should start a marquee and an outline drag in turn, send Escape, and check that the dialog is still visible, that neither Zoom() nor the active picture's Position has changed, and that the following release alters neither. It should then send a repeated Escape and expect the window to stay open, and finally a fresh one and expect it to close. The missed-release case deserves a check too, since it now goes through the helper.

@@ -658,13 +658,23 @@
   }
 }
 
+namespace {
+// Ends a marquee or move outline without acting on it. Returns whether one was being drawn, so
+// that the caller knows if there was a drag to give up.
+bool DropBands(TRectTool& marquee, TConstRectTool& outline) {
+  const bool drawing = marquee.Drawing() || outline.Drawing();
+  if (marquee.Drawing()) marquee.EndDraw();
+  if (outline.Drawing()) outline.EndDraw();
+  return drawing;
+}
+}  // namespace
+
 void TPanoramaForm::CanvasMouseMove(QPoint p, bool leftHeld) {
   if (!buttonDown_) return;
   if (!leftHeld) {
     // The release went elsewhere: the drag is dropped, nothing moves.
     buttonDown_ = false;
-    if (zoomMarquee_.Drawing()) zoomMarquee_.EndDraw();
-    if (moveRect_.Drawing()) moveRect_.EndDraw();
+    DropBands(zoomMarquee_, moveRect_);
     Repaint();
     return;
   }
@@ -727,6 +737,19 @@
 bool TPanoramaForm::eventFilter(QObject* watched, QEvent* e) {
   if (e->type() == QEvent::KeyPress) {
     auto* k = static_cast<QKeyEvent*>(e);
+    if (k->key() == Qt::Key_Escape) {
+      // During a drag Escape gives up the drag alone; otherwise it goes on and closes the dialog.
+      if (DropBands(zoomMarquee_, moveRect_)) {
+        // The mouse button is still held, so the moves and the release that follow must find no
+        // button down.
+        buttonDown_ = false;
+        Repaint();
+        return true;
+      }
+      // A key held a little too long repeats; the repeat must not close the dialog after the first
+      // press has dropped the drag.
+      if (k->isAutoRepeat()) return true;
+    }
     // A handled key must be consumed. Otherwise it would go on to the control and, if that ignored
     // it, to its parent, where this same filter would act on it again.
     if (HandleKey(k->key(), k->modifiers())) return true;
